An avatar whose JPEG is larger than one room service frame is dropped, so the opponent gets neither the picture nor the message that refreshes their box. Such an avatar should arrive at reduced quality, or count as missing if it still cannot fit.

SyncAvatar encodes this player's avatar once, at the default quality of EncodeJpeg, which is 75, and sends any non-empty result as SendSyncAvatar. It never looks at the size. The room protocol accepts frames of at most roomwire::kMaxFrameBytes, which is 16384 bytes, and drops anything bigger unread. SyncAvatar also ignores the result of SendRoomMessage, so an oversized avatar is lost without the SendNullAvatar fallback that a missing avatar gets.

EncodeJpeg already takes a quality, so I can try 75 first and then 50 and 25 while the result is too large. Scaling the picture down would need resampling code, and CropLowerLeft would cut part of the face away. Splitting the bytes over several messages would change what the two phones exchange. Lower quality keeps the same message and the same picture dimensions, and the receiver still gets an ordinary JPEG. The frame also carries the message name and some lengths, so I reserve 64 bytes for them and allow 16320 bytes of JPEG. That reserve is probably generous for a name as short as SendSyncAvatar.

Suppose an avatar encodes to 20000 bytes at quality 75 and 13000 bytes at quality 50. At present the 20000 bytes go to SendRoomMessage and exceed the frame. With the change, the 13000-byte version goes out instead. An avatar that takes 6000 bytes at quality 75 passes on the first attempt, and the opponent receives the same bytes as today.

A failed encoding gives an empty vector, which is within the limit, so it is returned at once and still leads to SendNullAvatar. If even quality 25 is too large, the helper also returns an empty vector, and the opponent gets SendNullAvatar. The comment above SyncAvatar has to mention that third case. A test should pin down that a small avatar is sent exactly as quality 75 encodes it, that a noisy one arrives within the limit and still decodes, and that one too large at quality 25 produces SendNullAvatar.

@@ -47,6 +47,21 @@
     for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4)
         rgb.insert(rgb.end(), {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]});
     return rgb;
+}
+
+// The largest avatar that fits one frame of the room service; 64 bytes are kept for the message's
+// name and lengths.
+constexpr std::size_t kMaxAvatarBytes = roomwire::kMaxFrameBytes - 64;
+
+// The avatar as a JPEG small enough to send, at the best of these qualities that fits. Empty when
+// the encoding fails or even the lowest quality is too large.
+std::vector<std::uint8_t> AvatarJpeg(const RgbaImage& avatar) {
+    const std::vector<std::uint8_t> rgb = Rgb(avatar);
+    for (int quality : {75, 50, 25}) {
+        std::vector<std::uint8_t> jpeg = ImageCodec::EncodeJpeg(rgb, avatar.width, avatar.height, quality);
+        if (jpeg.size() <= kMaxAvatarBytes) return jpeg;
+    }
+    return {};
 }
 
 } // namespace
@@ -190,14 +205,14 @@
     scene()->Destroy(object);
 }
 
-// A missing avatar and a failed encoding both send SendNullAvatar, so the opponent's box is
-// refreshed in either case.
+// A missing avatar, a failed encoding and a picture too large to send all end in SendNullAvatar,
+// so the opponent's box is refreshed in each case.
 void NetworkMagnager::SyncAvatar() {
     RoomService* room = Service();
     if (!room) return;
     const std::optional<RgbaImage>& mine = RaceAvatars::fbMyAvatar();
     std::vector<std::uint8_t> jpeg;
-    if (mine) jpeg = ImageCodec::EncodeJpeg(Rgb(*mine), mine->width, mine->height);
+    if (mine) jpeg = AvatarJpeg(*mine);
     if (!jpeg.empty())
         room->SendRoomMessage("SendSyncAvatar", RoomTarget::Others, {RoomArgument::Bytes(std::move(jpeg))});
     else
